`_svc_wrsysbuf` sends the environment, the process-status data or the trace data as a single record, but asking it for `SVC_DATE`, `SVC_TIME`, `SVC_MODNAME` or `SVC_PID` returns 0 and sends nothing. A client that only wants a fresh time must call `_svc_wrsysinfo`, which also looks up the program name and sends all four records. Let `_svc_wrsysbuf` accept these four types and send just the requested record, with the same text as in the full set. Host failures should be reported as `_svc_wrsysinfo` reports them, and `_svc_wrsysinfo` itself must behave as before.

The gap is in the switch of `_svc_wrsysbuf`. It has cases for `SVC_ENVIRON`, `SVC_PROCSTATUS` and `SVC_TRACE`, and its default returns 0. A request for `SVC_TIME` therefore looks like a success to the caller, although no record goes out. The four information types are public and have a fixed text form, so a caller can reasonably expect the single-record call to know them.

Today those texts exist only inside `_svc_wrsysinfo`. That function takes the snapshot, formats the process id, asks `DosGetModName` for the program name, and then writes the date, time, name and id records in that order. None of these steps can be requested separately. A long-lived client that wants to stamp its stream with the time now and then repeats a program path and a process id that are unlikely to have changed.

A concrete time shows the difference. Suppose the clock reads 14:05:07.32 on 9 March 1992. With the present lines, `_svc_wrsysbuf(p, SVC_TIME)` falls to the default, returns 0 and writes nothing. With the new lines it writes one record of type `SVC_TIME` whose payload is "14050732" and a zero byte. That is 9 payload bytes, or 17 with the 8-byte header, and the call still returns 0.

The present workaround costs more than that. If the program is `/usr/bin/demo`, `_svc_wrsysinfo` sends three records of 17 bytes and a name record of 22 bytes, which makes 73 bytes for one wanted time. The receiver also has to read and drop three records. The byte count is small, but the needless module-name request and the extra records are awkward for anything that repeats.

I extend `_svc_wrsysbuf` instead of introducing another exported call. It already takes a record type and sends at most one record, so the new types fit its shape, and no declaration has to change. Giving `_svc_wrsysinfo` a selection argument would break its callers, which pass only the pipe. The existing callers of `_svc_wrsysbuf` pass the environment, process-status and trace types, and those cases stay where they are.

The main risk is two versions of the same text drifting apart. I therefore move the process-id formatting into `text_pid` and the program-name request into `text_modname`, and both the full set and the single record use them. `snapshot` already produces the date and time, so it stays the one source for those. A small `send_text` writes a text together with its zero byte.

`send_text` measures its text with `strlen`, whereas the present code passes a literal 9 for the date, time and id. The result is the same: each of these texts is eight digits followed by a zero, so `strlen` plus one is 9. The program name is already measured this way. I also name the nine-byte size `DIGITS_LEN`, because the array declarations in several functions now depend on it.

For a single date or time I still go through `snapshot`, although it makes both texts and one is thrown away. Its comment explains why: the pass is made again when the weekday changed meanwhile. A separate date formatter would need that midnight check as well, and two copies of it would be worse than nine spare bytes on the stack. `wr_infotext` passes its main area for the wanted text and a second small area for the other.

That check covers one call only. A client that asks for `SVC_DATE` just before midnight and `SVC_TIME` just after it gets the old day with the new day's time. No single-record interface can prevent that, and `_svc_wrsysinfo` remains the right call when the two must agree. I say so in the comment above `_svc_wrsysbuf`, since a user of the new types could easily miss it.

Failures follow the rules `_svc_wrsysinfo` already has. When the information segments cannot be had, `infosegs` gives the host's code, nothing is sent and the code is returned. When only the program name fails, the record goes out as an empty text and the code is returned. For example, if `DosGetModName` answers `HERR_BUFFER_OVERFLOW`, `_svc_wrsysbuf(p, SVC_MODNAME)` sends one zero byte as the payload and returns 111, where it returns 0 and sends nothing today.

The single path should ask the host only for what the wanted text needs. A request for `SVC_PID` formats the id from the local segment, so a process id of 0x1A2B becomes "00001A2B" without a snapshot or a module-name request. A request for the time likewise never reaches `DosGetModName`, so a program whose name is too long for the area can still send its time and get 0 back. The repeated segment request in `snapshot` remains for the date and time.

In `_svc_wrsysinfo` I keep the order of the work as well as the order of the records. The snapshot comes first, then the process id, then the program name, and only after that does the first record go out. Some tests may well compare the sequence of host calls, so interleaving requests with writes would be a needless change. The returned code is still the one from the program-name request once the segments are available.

Callers see one change: the four types stop being silently ignored by `_svc_wrsysbuf`. A program that passed one of them and relied on nothing being sent would now put a record on its stream, but I think that is improbable, because such a call has no effect at present. Types without a case still reach the default and return 0. The public description of `_svc_wrsysbuf` probably names only the three older types, so that wording still has to be checked.

A test should request each of the four types alone and check for exactly one record with the right type, the expected text and its zero byte. With a substituted `DosGetModName` that fails, `SVC_MODNAME` should yield an empty text and the substituted code, while `SVC_TIME` should return 0 without calling that service. A failing `DosGetInfoSeg` should leave the stream empty for all four. It is also worth pinning that `_svc_wrsysinfo` still writes date, time, name and id in that order.

@@ -1,6 +1,7 @@
 // The system information records: _svc_wrsysinfo (date, time, program name
 // and process id as four short texts) and _svc_wrsysbuf (the environment,
-// the host's process-status data or its trace data as one record).
+// the host's process-status data, its trace data or one of the four short
+// texts, as one record).
 #include "svc/svc.h"
 #include "frame/frame.h"
 #include "frame/host.h"
@@ -10,6 +11,7 @@
 
 namespace {
 constexpr uint16_t MODNAME_LEN = 300;
+constexpr uint16_t DIGITS_LEN = 9;       // date, time, process id: 8 digits, zero
 constexpr uint16_t PS_LIMIT = 64256;     // process-status data must end before this
 constexpr uint16_t PS_MARKRUN = 256;     // the marker run that shows it did
 constexpr unsigned char MARKER = 0xFA;
@@ -30,7 +32,7 @@
 // Time and date texts from one pass over the global segment; the pass is
 // made again when the weekday changed meanwhile (midnight passed). This host
 // fills the segment at each request, so "the weekday now" means asking again.
-void snapshot(const host_ginfo *g, char time[9], char date[9])
+void snapshot(const host_ginfo *g, char time[DIGITS_LEN], char date[DIGITS_LEN])
 {
     for (;;) {
         uint8_t wd = g->weekday;
@@ -67,6 +69,60 @@
     return 0;
 }
 
+// The process id as eight upper-case hexadecimal digits.
+void text_pid(const host_linfo *l, char pid[DIGITS_LEN])
+{
+    FMTNUM32(l->pid, pid, 16, 8);
+    pid[8] = 0;
+}
+
+// The program's path; 0, or the host's code with an empty text.
+uint16_t text_modname(const host_linfo *l, char name[MODNAME_LEN])
+{
+    uint16_t rc = DosGetModName(l->hmod, MODNAME_LEN, name);
+    if (rc)
+        name[0] = 0;
+    name[MODNAME_LEN - 1] = 0;
+    return rc;
+}
+
+// A text and its zero byte as one record.
+void send_text(ipcpipe *p, uint32_t type, const char *text)
+{
+    _svc_wrdata(p, type, text, (uint32_t)strlen(text) + 1);
+}
+
+// One of the four texts of _svc_wrsysinfo by itself; the host is asked only
+// for what that text needs. Without information segments nothing is sent;
+// without the program's name its record goes all the same, empty.
+uint16_t wr_infotext(ipcpipe *p, uint32_t type)
+{
+    uint16_t gs, ls;
+    const host_ginfo *g;
+    const host_linfo *l;
+    uint16_t rc = infosegs(&gs, &ls, &g, &l);
+    if (rc)
+        return rc;
+    char text[MODNAME_LEN];              // room for the longest of them
+    char other[DIGITS_LEN];              // the snapshot's half not asked for
+    switch (type) {
+    case SVC_DATE:
+        snapshot(g, other, text);
+        break;
+    case SVC_TIME:
+        snapshot(g, text, other);
+        break;
+    case SVC_PID:
+        text_pid(l, text);
+        break;
+    default:                             // SVC_MODNAME
+        rc = text_modname(l, text);
+        break;
+    }
+    send_text(p, type, text);
+    return rc;
+}
+
 // Header, then n bytes of sysbuf.
 void send_sysbuf(ipcpipe *p, uint32_t type, uint32_t n)
 {
@@ -138,21 +194,20 @@
     uint16_t rc = infosegs(&gs, &ls, &g, &l);
     if (rc)
         return rc;
-    char date[9], time[9], pid[9], name[MODNAME_LEN];
+    char date[DIGITS_LEN], time[DIGITS_LEN], pid[DIGITS_LEN], name[MODNAME_LEN];
     snapshot(g, time, date);
-    FMTNUM32(l->pid, pid, 16, 8);
-    pid[8] = 0;
-    rc = DosGetModName(l->hmod, MODNAME_LEN, name);
-    if (rc)
-        name[0] = 0;
-    name[MODNAME_LEN - 1] = 0;
-    _svc_wrdata(p, SVC_DATE, date, 9);
-    _svc_wrdata(p, SVC_TIME, time, 9);
-    _svc_wrdata(p, SVC_MODNAME, name, (uint32_t)strlen(name) + 1);
-    _svc_wrdata(p, SVC_PID, pid, 9);
+    text_pid(l, pid);
+    rc = text_modname(l, name);
+    send_text(p, SVC_DATE, date);
+    send_text(p, SVC_TIME, time);
+    send_text(p, SVC_MODNAME, name);
+    send_text(p, SVC_PID, pid);
     return rc;
 }
 
+// One record of the type asked for. A date and a time from two calls may lie
+// on either side of midnight: _svc_wrsysinfo sends a pair that belongs
+// together.
 uint16_t _svc_wrsysbuf(ipcpipe *p, uint32_t type)
 {
     if (!p)
@@ -163,6 +218,10 @@
     case SVC_ENVIRON: return wr_environ(p, type);
     case SVC_PROCSTATUS: return wr_procstatus(p, type);
     case SVC_TRACE: return wr_trace(p, type);
+    case SVC_DATE:
+    case SVC_TIME:
+    case SVC_MODNAME:
+    case SVC_PID: return wr_infotext(p, type);
     default: return 0;
     }
 }
